`kalvo-reinf linhas` lists the R-4010 and R-4020 lines of an apuração one by one, and offers no sum of their amounts. Someone checking how much was declared under a nature of income has to add the rows up by hand or in another program.

Add a `--por-natureza` option that shows, for each type, one row per nature of income: the code, its description, the number of lines and the sum of each amount column. Lines without a nature form their own row, placed first. It must work with `--r4010`, `--r4020` and `--json`, and be described in the command's help. Without the option, the listing stays as it is.

The command reads the lines of the requested families into `familias` and then goes through each `lista`, handling one `l` at a time. The only aggregation is by family, because R-4010 and R-4020 have different amount columns and so get separate headers. Nothing in that output tells the reader how much falls under one nature of income, although the nature is one of the columns.

That total matters because the nature of income is how these payments are classified. A reviewer who wants to know whether a code carries a plausible amount currently has to export the table and group it elsewhere. The data is already in memory at the point where printing starts: `ConsultaApuracao::Linha` has `natureza`, `descricaoNatureza` and `valores`. What is missing is a second way to present it, not another query.

I therefore do the grouping in this command, after the read and before the listing. The alternative is a grouped SQL query behind `ConsultaApuracao`, but that would extend an engine class for the sake of one view. It would also create a second place that decides which lines belong to an apuração. Grouping the lines that `consulta.linhas` returns means that the summary and the listing start from the same rows.

The option is a switch, `--por-natureza`. Today `rejectUnknown` accepts `db`, `json`, `r4010` and `r4020`, so the new name is refused as an unknown option until it joins that set. It takes no value, so the registration keeps `{"db"}` as its list of options with a value, and only the comment above it needs the extra name. Because the family flags are applied while `familias` is filled, `--r4010` and `--r4020` narrow the summary without any further code.

The grouping key is the `std::optional<std::string>` of the line itself, used directly in a `std::map`. An empty optional compares less than any code, so lines without a nature come first and the codes follow in text order. That is a useful place for them, since a line without a nature is probably the first thing a reviewer needs to resolve. Mapping the absent value to "-" before grouping would be simpler to print, but the JSON could then no longer write `null` without converting it back.

Each group holds a count, a description and one sum per amount column. The sums are matched to the column names by position, which is the contract that the header declares for `Linha::valores` and `colunasDeValor`. The number of columns comes from `colunasDeValor(f)`, so the summary follows the family's own columns and I do not hard-code any names. The description is taken from the first line of the group that has one, because lines with the same code should normally share it.

Take an apuração with three R-4010 lines: two under nature 13002 with gross amounts 1000.00 and 234.50, and one without a nature with 500.00. Today the command gives three rows, and the figure 1234.50 appears nowhere. With `--por-natureza` the table has two rows. The first starts with R4010, "-", "-" and 1, followed by 500.00 as the gross amount. The second starts with R4010, 13002, its description and 2, followed by 1234.50.

With `--json` as well, the same apuração gives an array of two objects. The first has `"natureza":null`, `"descricao_natureza":null` and `"linhas":1`, and the second has `"natureza":"13002"` and `"linhas":2`. The amounts keep the column names as keys and are bare numbers with two decimals. I keep one flat array over both types, with `tipo` in every object, so that a script can treat the summary much as it treats the listing.

The amounts are doubles, so a sum may carry a tiny binary error: 0.10 plus 0.20 is not exactly 0.30 in memory. `valor2` rounds to two decimals when printing, and for realistic numbers of lines the accumulated error is far below half a cent. Summing whole cents would only matter if the stored amounts had more than two decimals. They probably do not, but that still has to be checked against the table definition.

Empty results need care in both formats. A family without lines still gets its header in the table, and the second header is preceded by a blank line, so `primeiro` is cleared right after the header is printed. In JSON the same flag is cleared only after an object is written, because an empty R-4010 family would otherwise put a comma in front of the first R-4020 object. When there are no lines at all, the array closes as `[]`.

Two pieces of the listing are needed again, so I share them instead of copying them. The choice between "R4010" and "R4020" becomes `nomeDoTipo`, and the printing of a header becomes `cabecalho`, which receives the fixed columns as a text and appends the amount columns. The listing passes the same fixed text that it prints today, so its header does not change. I leave the row printing separate, since the two kinds of row have little in common apart from the amounts.

The description goes through `semQuebras` in the table, because a tab or line break in a registered text would shift the columns. In the JSON, `textoOuNulo` does the equivalent job by escaping the text or writing `null`. The summary is printed after `familias` is completely filled, so a database failure during the read still leaves no partial output.

The help has to mention the option in the usage line and explain what its rows contain, including the JSON fields, since the existing text promises one object per line. I add the explanation after that sentence and state that the summary replaces the lines, so that nobody expects both in one output.

A test should use an apuração with two lines under one nature, one line without a nature and lines of both types, and compare the full table and the full JSON. It should also pin down an empty R-4010 family followed by a filled R-4020 one in JSON, an apuração without lines giving `[]`, and the combination with `--r4020`. Finally, the listing without the option should be compared for both formats, because its header now passes through `cabecalho`.

@@ -1,7 +1,9 @@
-// "kalvo-reinf linhas ID [--r4010|--r4020] [--json]": lists the R-4010 and R-4020 lines of an apuração with their
-// nature of income, amounts and the state of their event.
+// "kalvo-reinf linhas ID [--r4010|--r4020] [--por-natureza] [--json]": lists the R-4010 and R-4020 lines of an
+// apuração with their nature of income, amounts and the state of their event, or, with --por-natureza, the number
+// of lines and the summed amounts of each nature.
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,12 +49,87 @@
     return s;
 }
 
+// The family as shown in the "tipo" column and field.
+const char* nomeDoTipo(Familia f) { return f == Familia::R4010 ? "R4010" : "R4020"; }
+
+// Prints the table header of a family: the fixed columns, then its amount columns. A blank line
+// separates it from the family before, if any.
+void cabecalho(const char* fixas, const std::vector<std::string>& colunas, bool primeiro)
+{
+    std::cout << (primeiro ? "" : "\n") << fixas;
+    for (const auto& c : colunas)
+        std::cout << '\t' << c;
+    std::cout << '\n';
+}
+
+// The lines of one family that share a nature of income.
+struct Grupo {
+    std::optional<std::string> descricao;
+    std::size_t quantidade = 0;
+    std::vector<double> somas;  // in the order of colunasDeValor
+};
+
+// An absent nature is a key of its own and orders before every code, so the lines still without
+// one come first.
+std::map<std::optional<std::string>, Grupo> agruparPorNatureza(const std::vector<ConsultaApuracao::Linha>& lista,
+                                                               std::size_t colunas)
+{
+    std::map<std::optional<std::string>, Grupo> grupos;
+    for (const auto& l : lista) {
+        Grupo& g = grupos[l.natureza];
+        if (g.quantidade++ == 0)
+            g.somas.assign(colunas, 0.0);
+        if (!g.descricao)
+            g.descricao = l.descricaoNatureza;
+        for (std::size_t i = 0; i < colunas; ++i)
+            g.somas[i] += l.valores[i];
+    }
+    return grupos;
+}
+
+// The summary of --por-natureza: one row or object per family and nature, in the same layout as the
+// listing (a header per family in the table, one flat array in JSON).
+void imprimirPorNatureza(const std::vector<std::pair<Familia, std::vector<ConsultaApuracao::Linha>>>& familias,
+                         bool emJson)
+{
+    bool primeiro = true;
+    if (emJson)
+        std::cout << "[";
+    for (const auto& [f, lista] : familias) {
+        const auto& colunas = ConsultaApuracao::colunasDeValor(f);
+        if (!emJson) {
+            cabecalho("tipo\tnatureza\tdescricao_natureza\tlinhas", colunas, primeiro);
+            primeiro = false;
+        }
+        for (const auto& [natureza, g] : agruparPorNatureza(lista, colunas.size())) {
+            if (emJson) {
+                std::cout << (primeiro ? "" : ",") << "\n{\"tipo\":" << kalvo::cli::textoJson(nomeDoTipo(f))
+                          << ",\"natureza\":" << textoOuNulo(natureza)
+                          << ",\"descricao_natureza\":" << textoOuNulo(g.descricao)
+                          << ",\"linhas\":" << g.quantidade;
+                for (std::size_t i = 0; i < colunas.size(); ++i)
+                    std::cout << ",\"" << colunas[i] << "\":" << valor2(g.somas[i]);
+                std::cout << "}";
+                primeiro = false;
+            } else {
+                std::cout << nomeDoTipo(f) << '\t' << natureza.value_or("-") << '\t'
+                          << semQuebras(g.descricao.value_or("-")) << '\t' << g.quantidade;
+                for (double v : g.somas)
+                    std::cout << '\t' << valor2(v);
+                std::cout << '\n';
+            }
+        }
+    }
+    if (emJson)
+        std::cout << (primeiro ? "]\n" : "\n]\n");
+}
+
 // Reads the requested families first and then prints them in a fixed order, R-4010 before R-4020.
 // The JSON is one flat array over both families, while the table gives each its own header because
 // their amount columns differ.
 int linhas(kalvo::cli::CommandLine& args)
 {
-    args.rejectUnknown({"db", "json", "r4010", "r4020"});
+    args.rejectUnknown({"db", "json", "por-natureza", "r4010", "r4020"});
     const double id = kalvo::cli::chavePosicional(args, "o número da apuração");
     const bool so4010 = args.has("r4010"), so4020 = args.has("r4020");
     // Each flag excludes the other family, so both together would select nothing and look like an
@@ -71,23 +148,23 @@
             familias.emplace_back(f, consulta.linhas(id, f));
 
     const bool emJson = args.has("json");
+    // The summary takes the place of the listing; it is made from the same lines.
+    if (args.has("por-natureza")) {
+        imprimirPorNatureza(familias, emJson);
+        return 0;
+    }
     // Serves both formats: in JSON it decides the comma before a line, in the table the blank line
     // before a family's header.
     bool primeiro = true;
     if (emJson)
         std::cout << "[";
     for (const auto& [f, lista] : familias) {
-        const char* tipo = f == Familia::R4010 ? "R4010" : "R4020";
+        const char* tipo = nomeDoTipo(f);
         // The column names and the amounts of a line are matched by position only, so
         // colunasDeValor and Linha::valores must keep the same order and length for a family.
         const auto& colunas = ConsultaApuracao::colunasDeValor(f);
-        if (!emJson) {
-            std::cout << (primeiro ? "" : "\n")
-                      << "id\ttipo\tevento\tsituacao_rfb\tfornecedor\timposto\tnota\tnatureza";
-            for (const auto& c : colunas)
-                std::cout << '\t' << c;
-            std::cout << '\n';
-        }
+        if (!emJson)
+            cabecalho("id\ttipo\tevento\tsituacao_rfb\tfornecedor\timposto\tnota\tnatureza", colunas, primeiro);
         for (const auto& l : lista) {
             if (emJson) {
                 // Keys and amounts are written as bare JSON numbers and texts go through
@@ -133,17 +210,21 @@
     return 0;
 }
 
-// --json, --r4010 and --r4020 are flags without a value, so the final list holds just "db".
+// --json, --por-natureza, --r4010 and --r4020 are flags without a value, so the final list holds just "db".
 const kalvo::cli::CommandRegistry::Registration reg{
     "linhas", "lista as linhas R-4010 e R-4020 de uma apuração com a natureza de rendimento e os valores",
-    "Uso: kalvo-reinf linhas ID [--r4010|--r4020] [--json] [--db URL]\n\n"
+    "Uso: kalvo-reinf linhas ID [--r4010|--r4020] [--por-natureza] [--json] [--db URL]\n\n"
     "Lista as linhas de pagamentos a pessoas físicas (R-4010) e jurídicas (R-4020) da apuração ID: número da\n"
     "linha, tipo, evento e sua situação na Receita (NE não enviado, P em processamento, A autorizado, - sem\n"
     "evento), fornecedor, imposto, nota de entrada, natureza de rendimento (- sem natureza) e os valores\n"
     "(R-4010: valor bruto, rendimento tributável e IR; R-4020: valor bruto e as bases e valores de IR, retenção\n"
     "agregada, CSLL, Cofins e PIS/Pasep). --r4010 ou --r4020 mostra só um dos dois. Com --json, um objeto por\n"
     "linha com os campos id, tipo, evento, situacao_rfb, fornecedor, razao_social, codigo_tipo_imposto, imposto,\n"
-    "nota, natureza, descricao_natureza e os valores pelo nome da coluna.\n",
+    "nota, natureza, descricao_natureza e os valores pelo nome da coluna.\n\n"
+    "Com --por-natureza, mostra no lugar das linhas um resumo por tipo e natureza de rendimento: a natureza, sua\n"
+    "descrição, a quantidade de linhas e a soma de cada valor; as linhas sem natureza são somadas à parte e vêm\n"
+    "primeiro. Com --json, um objeto por natureza com os campos tipo, natureza, descricao_natureza, linhas e as\n"
+    "somas pelo nome da coluna.\n",
     linhas, {"db"}};
 
 }  // namespace
